When a libjpeg call in the JPEG test kit fails, the failure text carries only the fatal error. Any warnings libjpeg gave before it are dropped, although they often hold the real cause: a file cut off in its header is reported as containing no image, with no word about the premature end. A failure that follows warnings should say how many there were and quote the first and, if there were several, the last. Failures without warnings should keep their present text, and calls that succeed despite warnings should still succeed quietly.

The kit installs two hooks in its libjpeg error manager. The fatal one jumps back to the helper, and the helper turns `e.text` into its result. The other, `KitSilent`, has an empty body and receives both warnings and trace messages. That keeps the test output clean, but it also means that whatever libjpeg noticed before giving up is gone by the time the failure text is built.

The loss matters because libjpeg often recovers from damage first and fails later, for a reason that is only a consequence. Take an input of just the two bytes FF D8. `jpeg_mem_src` runs out of data, so libjpeg warns about the premature end and supplies an end marker of its own. Only then does it find that there is no image. With libjpeg's standard wording, `ReferenceDecode` throws "reference decode failed: JPEG datastream contains no image". That is true, but it sends the reader looking for a missing frame instead of a short file.

The hook therefore has to remember warnings without acting on them. libjpeg passes a negative level for a corrupt-data warning and zero or more for a trace message, so the new `KitNoteWarning` returns at once unless the level is below zero. Trace messages stay dropped, since they describe normal progress and say nothing about damage.

Turning a warning into a failure would be simpler, but it would be wrong for this kit. libjpeg can produce a usable picture from a damaged file, and the tests compare the codec's pixels with what `ReferenceDecode` returns. At least some of those inputs are probably incomplete on purpose. So a warning must neither throw nor print, and a call that completes must return the same result as today. The recorded warnings are read only on the failure path.

I considered keeping every warning in a vector of strings. The hook runs beneath libjpeg's C frames, though, where an allocation that throws would have to unwind through code not written for exceptions. `KitError` already holds its fatal message in a fixed array of `JMSG_LENGTH_MAX` characters, and two more arrays of that size follow the same pattern. The first warning is usually closest to the origin of the damage and the last is closest to the failure, so those two plus a count tell most of the story. A badly damaged file can also warn many times, and an unbounded list would bury the fatal error.

The count can live in `num_warnings`, which `jpeg_error_mgr` already provides for this purpose. The library's default `emit_message` increments it, but our replacement hook never has, so it has to do so now. `jpeg_std_error` sets the field to zero, and libjpeg resets it again when a compression or a read begins. Choosing the buffer by whether the count is zero fits that reset: the next warning after it is again the first. The message has to be formatted inside the hook, because the message code and its parameters in the error manager are overwritten by the next message.

A small function, `FailureText`, builds the final string so that the helpers cannot drift apart in wording. With a count of zero it returns the fatal text as it is. With one warning it appends that warning in parentheses, and with more it appends the count, the first and the last. For the FF D8 input, the new message is "reference decode failed: JPEG datastream contains no image (after the warning: Premature end of JPEG file)". For an input that starts with 89 50, libjpeg rejects the first two bytes before any warning, so its message is the same before and after.

Three failure branches read `e.text` directly: the one in `CompressWith`, the one in `ReferenceDecode` and the one for the quantisation tables. All three should go through `FailureText`. Compression and table setup will rarely warn, if ever, but one rule for all of them is easier to trust than an exception for decoding. In the decode and table branches the libjpeg object is destroyed before the text is built. That is safe, because the messages and the count sit in the local `KitError`, not in memory that libjpeg owns.

The prefixes "reference decode failed: " and "quant tables failed: " stay, and so does the exception type. The addition goes at the end, so a check that looks for the start of a message or for the fatal text inside it still holds. Only an exact comparison of a failure that had warnings would notice the difference, and that difference is the point.

A test should decode FF D8 alone and expect the exception text to contain both the fatal message and the word "warning". A second should decode bytes that are not a JPEG and expect no mention of warnings. A third should decode a file cut off inside its scan data and expect a picture rather than an exception, which pins down that recording a warning does not change the outcome.

@@ -2,7 +2,8 @@
  * Drives libjpeg straight from the tests, with no part of the codec under test in the path. Each
  * helper installs a KitError manager whose fatal-error hook formats the message and longjmps back
  * to that helper's setjmp, where the libjpeg object is destroyed and failure is returned or
- * thrown. MakeJpeg, MakeManyScanJpeg and ReferenceCompress each pack or pass top-down rows and a
+ * thrown. The failure text also quotes the first and the last libjpeg warning that came before it.
+ * MakeJpeg, MakeManyScanJpeg and ReferenceCompress each pack or pass top-down rows and a
  * configure step to CompressWith. ReferenceDecode and ReferenceQuantTables follow the same setjmp
  * pattern for decoding and for reading tables. ReadSegments and the file helpers work on bytes
  * only.
@@ -29,6 +30,10 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // Warnings seen so far, counted in pub.num_warnings. lastWarning is filled from the second one
+    // on. Fixed buffers, because the hook runs below libjpeg's C frames and must not throw.
+    char firstWarning[JMSG_LENGTH_MAX];
+    char lastWarning[JMSG_LENGTH_MAX];
 };
 
 // Formats the message while cinfo is still intact, then jumps past libjpeg's own frames to the
@@ -39,15 +44,37 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings and trace messages are dropped, so a test only sees a fatal error, and only as the
-// helper's result.
-void KitSilent(j_common_ptr, int) {}
+// Remembers warnings for FailureText and drops trace messages. Nothing is printed and a warning
+// never fails a call, so a test only sees a fatal error, and only as the helper's result.
+void KitNoteWarning(j_common_ptr cinfo, int level) {
+    // libjpeg passes -1 for a corrupt-data warning and 0 or more for a trace message.
+    if (level >= 0) return;
+    auto* e = reinterpret_cast<KitError*>(cinfo->err);
+    char* text = e->pub.num_warnings == 0 ? e->firstWarning : e->lastWarning;
+    // libjpeg's own emit_message would count the warning; this hook replaces it.
+    ++e->pub.num_warnings;
+    // Formatted now, because the next message overwrites the code and its parameters.
+    (*cinfo->err->format_message)(cinfo, text);
+}
 
 void InitError(KitError& e) {
     jpeg_std_error(&e.pub);
     e.pub.error_exit = KitErrorExit;
-    e.pub.emit_message = KitSilent;
+    e.pub.emit_message = KitNoteWarning;
     e.text[0] = '\0';
+    e.firstWarning[0] = '\0';
+    e.lastWarning[0] = '\0';
+}
+
+// The fatal error's message, followed by the warnings that led up to it, if any. A file cut off in
+// its header fails for want of an image, and only the warning tells that the data ended early.
+std::string FailureText(const KitError& e) {
+    const std::string text = e.text;
+    const long warnings = e.pub.num_warnings;
+    if (warnings == 0) return text;
+    if (warnings == 1) return text + " (after the warning: " + e.firstWarning + ")";
+    return text + " (after " + std::to_string(warnings) + " warnings, first: " + e.firstWarning +
+           "; last: " + e.lastWarning + ")";
 }
 
 // Compresses `rows` (top-down, components per pixel as in_color_space says)
@@ -64,7 +91,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(e.jump)) {
-        error = e.text;
+        error = FailureText(e);
         jpeg_destroy_compress(&c);
         std::free(buffer);
         return false;
@@ -217,7 +244,7 @@
     Picture pic;
     if (setjmp(e.jump)) {
         jpeg_destroy_decompress(&d);
-        throw std::runtime_error(std::string("reference decode failed: ") + e.text);
+        throw std::runtime_error("reference decode failed: " + FailureText(e));
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -261,7 +288,7 @@
     c.err = &e.pub;
     if (setjmp(e.jump)) {
         jpeg_destroy_compress(&c);
-        throw std::runtime_error(std::string("quant tables failed: ") + e.text);
+        throw std::runtime_error("quant tables failed: " + FailureText(e));
     }
     // No destination or image is needed: set_defaults and set_quality only fill the tables, and
     // in_color_space must be set before set_defaults.
